In a dropdown made by CreateDropdown, the caption's rectangle reaches under the arrow, so a long selected option can be drawn across it and become hard to read. The caption should stay on one line and be cut off where the arrow's column begins.

CreateDropdown places the caption with FillParent and an inset of 8, so its rectangle spans the dropdown's full width less 8 on each side. The arrow is then pinned to the right edge in a column as wide as the dropdown is tall. Nothing relates the two rectangles. At 160 by 40 the caption runs from x = 8 to x = 152, while the arrow's column starts at x = 120, so they share 32 units. At 420 by 64, a size the feedback panel uses for its ratings, the caption ends at 412 and the column starts at 356.

I give the caption its own offsets: 8 from the left edge, and the arrow's width from the right edge. The arrow takes its size and position from the same arrowWidth value, so the two cannot drift apart. With the new offsets the caption covers 8 to 120 in the first example and 8 to 356 in the second. A narrower rectangle alone is not enough, because a single long word can still run past it. I therefore turn wrapping off and add a UiMask, which clips an object and everything below it to its rectangle.

The mask belongs on the caption, not on the background. The option list is probably created under the dropdown's object, and a mask there would cut it off too. I also let the caption take the full height instead of keeping the inset of 8 at top and bottom, because on a low dropdown the mask could otherwise shave the letters. The vertical centre stays the same, so with middle alignment a short option appears where it does today.

A dropdown whose width is not more than its height plus 8 leaves no room for a caption, which seems acceptable for a control of that shape. A test should pin the caption's right edge to the arrow's left edge at two sizes, and check that a long option's visible part ends there.

@@ -137,15 +137,25 @@
     UiDropdown* dropdown = background->object().AddComponent<UiDropdown>();
     dropdown->targetGraphic = background;
     UiText* caption = CreateText(background->object(), "Label", "", size.y * 0.5f);
-    FillParent(caption->object(), 8);
+    // The caption has the space between an inset of 8 and the arrow's column: at 160 by 40 it is
+    // 112 wide and ends where the arrow's column begins.
+    const float arrowWidth = size.y;
+    UiRect& cr = *caption->GetComponent<UiRect>();
+    cr.SetAnchors({0, 0}, {1, 1});
+    cr.SetOffsetMin({8, 0});
+    cr.SetOffsetMax({-arrowWidth, 0});
+    // A longer option stays on one line and is cut off at the arrow. The mask is on the caption
+    // alone, so it clips nothing else in the dropdown.
+    caption->SetOverflow(false, false);
+    caption->object().AddComponent<UiMask>();
     caption->SetAlignment(UiHAlign::Left, UiVAlign::Middle);
     UiText* arrow = CreateText(background->object(), "Arrow", "\u25BC", size.y * 0.4f);
     UiRect& ar = *arrow->GetComponent<UiRect>();
     // Pins a full-height column, as wide as the dropdown is tall, to the right edge. At height 40
     // it is 40 wide with its centre 20 in from the edge.
     ar.SetAnchors({1, 0}, {1, 1});
-    ar.SetSizeDelta({size.y, 0});
-    ar.SetAnchoredPosition({-size.y * 0.5f, 0});
+    ar.SetSizeDelta({arrowWidth, 0});
+    ar.SetAnchoredPosition({-arrowWidth * 0.5f, 0});
     arrow->SetAlignment(UiHAlign::Center, UiVAlign::Middle);
     dropdown->captionText = caption;
     dropdown->itemHeight = size.y;
